A tracker update runs on its own thread between startTrackerUpdate and finishTrackerUpdate. If the user presses Stop, presses on the picture, changes the tracker kind, or trackRegion is called in that time, the late result overwrites the phase and the box. A stopped follow comes back to life, and a new kind starts from a box one update old.

Such an action should take hold and stay in force, with the running update accounted for first, under the kind that made it. An update that raises any standard exception should count as a failed update, so that it cannot block the action.

stopTracking does one thing today: it sets the phase to Idle. finishTrackerUpdate, for its part, sets the phase from update.found alone, to Following or Lost, without asking whether the follow is still wanted. Each is fine by itself, but the update is split in two halves precisely so that other work of a pass can run between them. The panel calls stopTracking and changeTrackerKind directly from its controls, so a Stop can probably arrive while an update is pending. I still have to check where the main loop places the panels, but these functions should not depend on that order.

Take a follow in phase Following whose update is running and will succeed. Under the present lines, stopTracking gives Idle, then finishTrackerUpdate gives Following, and the user's Stop is undone. With the new lines, stopTracking first finishes the update, which gives Following, and then sets Idle. The second half comes later in the pass, finds no update under way and does nothing, as its declaration promises, so the phase stays Idle. A press on the picture has the same problem: beginSelection enters Selecting, and the late result can throw the drag away.

A change of kind goes wrong in more ways. Suppose state.bbox is (100, 80, 60, 40) and the running update will find (104, 82, 60, 40) on the current working frame. Today changeTrackerKind rounds and clips the first box and starts the new kind there, although the object has already moved on that frame. Afterwards the old tracker's result replaces the box and the phase of the new follow. If the update is finished first, the new kind starts at (104, 82, 60, 40), which is the box that belongs to the frame it learns from. The restart probably also clears the old tracker, which must not happen while its thread is still using it.

The order inside changeTrackerKind matters. chooseTracker changes state.trackerType, and the track log has a tracker column that logRow probably fills from that field. Finishing the update after chooseTracker would therefore credit the old tracker's row to the new kind. So I split the condition: an unchanged kind returns at once, then the update is finished, and then the new kind is chosen. A refused kind still returns without a restart; the only difference is that the running update has been collected a little earlier.

I considered discarding the pending result instead, or having finishTrackerUpdate ignore a result when the phase is neither Following nor Lost. The phase test does not cover a change of kind, because the new follow is also Following and the old result would pass the test. Discarding would lose the box that the new kind needs, together with the cost and the log row of a frame that really was tracked. Finishing early reuses the function that already does this accounting and needs no new state. It can wait for the rest of one update, but the pass would wait for that at the second half anyway.

trackRegion gets the same treatment at its top, ahead of both outcomes. A 5 by 5 box has an area of 25, which is not above MIN_SELECTION_AREA, so it sets Idle and returns false; a pending result could revive the old follow there too. Its comment says that it is called between passes, so an update is probably seldom pending at that point, and then the extra call does nothing.

Since these actions now collect the result, an exception stored in the future would surface inside them, before the phase is changed. The task catches only cv::Exception, so a std::runtime_error from a tracker would escape from stopTracking and leave the follow running. Catching std::exception covers both, because cv::Exception derives from it, and e.what() still supplies the error text. The header already promises that an error raised by the tracker counts as a failed update.

A test should use a stand-in tracker with a known result and call the two halves with an action between them. After a stop, the second half must leave the phase Idle; after a press on the picture, it must leave Selecting. After a change of kind, the new tracker must have been started on the box that the old one found, and the log row must name the old kind. One more case should have the stand-in throw std::runtime_error and check that a stop still ends in Idle.

@@ -261,6 +261,8 @@
 
 bool trackRegion(AppState& state, const cv::Rect& box) {
     state.redrawNeeded = true;  // called between passes
+    // An update still under way belongs to the follow this one replaces.
+    finishTrackerUpdate(state);
     const cv::Rect2d clipped = selectionBox(box.tl(), box.br(), state.workFrame.size());
     if (clipped.area() <= MIN_SELECTION_AREA) {
         state.tracking.phase = TrackPhase::Idle;
@@ -271,7 +273,11 @@
 }
 
 void changeTrackerKind(AppState& state, const std::string& kind) {
-    if (kind == state.trackerType || !chooseTracker(state, kind)) return;
+    if (kind == state.trackerType) return;
+    // An update still under way is the old kind's: it is finished while that kind is still the
+    // chosen one, and the box it found on the working frame is where the new kind starts.
+    finishTrackerUpdate(state);
+    if (!chooseTracker(state, kind)) return;
     const TrackPhase phase = state.tracking.phase;
     if (phase != TrackPhase::Following && phase != TrackPhase::Lost) return;
     // Restarted on the box as it stands now, from the clean frame of the pass.
@@ -286,6 +292,8 @@
 }
 
 void stopTracking(AppState& state) {
+    // Finished first: a result that came in after the stop would set the phase again.
+    finishTrackerUpdate(state);
     state.tracking.phase = TrackPhase::Idle;
 }
 
@@ -331,7 +339,9 @@
             const int64 start = cv::getTickCount();
             try {
                 update.found = tracker->update(picture, box);
-            } catch (const cv::Exception& e) {
+            } catch (const std::exception& e) {
+                // Whatever it raised is a failed update: the action or pass that collects
+                // the result must go on.
                 update.error = e.what();
             }
             update.ms = 1000.0 * (cv::getTickCount() - start) / cv::getTickFrequency();
@@ -355,6 +365,8 @@
     tracking.updateCosts.push_back(tracking.updateMs);
 
     tracking.lostFrames = update.found ? 0 : tracking.lostFrames + 1;
+    // The phase is still that of the follow updated: whatever ends or replaces a follow (a
+    // stop, a press on the picture, a new region, another kind) finishes its update first.
     tracking.phase = update.found ? TrackPhase::Following : TrackPhase::Lost;
     if (tracking.log) logRow(state, update.frame);
 }
@@ -407,6 +419,8 @@
         endSelection(state, tirn::mouseReleasedAt());
     }
     if (pressed && !onAPanel(state, tirn::mousePressedAt())) {
+        // The press ends the follow: its last update must not come in during the drag.
+        finishTrackerUpdate(state);
         beginSelection(tracking, tirn::mousePressedAt());
     }
     if (tracking.phase == TrackPhase::Selecting && held) {
